An alert, sheet or file panel can be answered while it is still being opened, for example by a dialog that finishes itself as it is shown or a presenter that replies straight from `show`. Today `ask`, `runSheet` and `chooseFile` miss such an answer, and the coroutine awaiting them stays suspended, so whatever should follow the question does not happen. These three calls should resume with the answer in that case too, with the same value a later answer would give. Answers that come after opening, and repeated questions about one subject, should behave as they do now.

`AnswerAwaiter` begins to listen too late. It receives the id of an alert as a constructor argument, so whatever produces that id has already run before the awaiter exists. It then connects to the signal only in `await_suspend`. An `answered` or `fileChosen` emitted between the start of opening and that connection reaches no listener belonging to this wait. Since `await_ready` always returns false, the coroutine suspends anyway and waits for an answer that has already been given.

`runSheet` shows this most clearly, because `openSheet(sheet, window)` is itself an argument of the awaiter's constructor. Suppose a sheet gets id 1 and finishes with result code 1 while it is being opened. The signal `answered(1, 1)` goes out, `openSheet` returns 1, and the awaiter is then built for id 1 with `Closed` as its fallback. `await_suspend` connects, but the one answer for id 1 is in the past. A sheet probably answers only once, so destroying it later would not release the wait either.

`chooseFile` has the same shape with `showFilePanel(panel)`. `ask` has it one step removed: `show(alert)` runs first and its id is then handed to `answerOf`, which builds the awaiter. `show` and `showFilePanel` are virtual, so an implementation is free to answer before it returns. The header's description, that each call returns at once and the answer follows, does not protect a waiter from that.

The awaiter therefore has to be connected before anything is opened, at a moment when the id is still unknown. I split the two steps: the constructor takes the presenter, the signal and the fallback, and connects immediately, and a small `expect` method supplies the id once the opening call has returned. Until the coroutine is actually suspended, the awaiter cannot tell which answer is its own, so it keeps every answer that arrives in a hash keyed by id. `await_ready` looks up the expected id there and, if it finds it, stores that value and returns true.

With the same sheet as before, the new order gives a different result. The awaiter is listening when `answered(1, 1)` is emitted, and it stores 1 under id 1. `expect(1)` follows, `await_ready` finds the entry, and `runSheet` returns 1 without suspending. If the sheet finishes later instead, the hash has no entry for id 1, `await_ready` returns false, and the handle is stored for the signal to resume, which is how the wait works today.

One alternative is to ask `isShowing(id)` after opening and return `Closed` when it is false. That would end the wait but lose the real answer: a user who chose button 0 would be reported as having closed the alert. It also says little about sheets and panels, which `isShowing` probably does not track. Another alternative is to defer the opening to a later turn of the event loop, but then `ask` would no longer show its alert before returning, and callers may rely on that.

Keeping answers by id, rather than only the last one, matters because opening can run arbitrary code. If id 7 is answered with 2 while id 8 is being opened, and id 8 is then answered with 0, the wait for 8 must give 0 and ignore the 2. Should one id be answered twice during opening, I keep the first answer. That matches the present handler, which disconnects at the first matching answer.

The lambda now captures `this` from construction onwards, so the awaiter's address must not change and the connection must not outlive it. I disable copying and moving, and I add a destructor that disconnects. The destructor is needed for the early case, in which the signal handler never reaches its own disconnect. It also covers a coroutine frame destroyed while it is still waiting. In the current code that connection stays in place, with a captured handle to a frame that no longer exists.

The handler still disconnects before it resumes, and `resume` stays its last action, because resuming may end the frame that holds the awaiter. Disconnecting a second time from the destructor is harmless, since `QObject::disconnect` simply returns false for a connection that is already gone. An early answer is only recorded and never resumes anything, so the function that is opening the alert always runs to its end before the asker continues.

`ask` has to own the awaiter, so it becomes a coroutine itself instead of forwarding to `answerOf`. `QCoro::Task` starts eagerly, so the alert is still shown during the call. `alert` is passed by value and so lives in the coroutine frame, just as `panel` already does in `chooseFile`. The helper `answeredAtOnce` existed only so that a plain function could return a finished task, and `co_return Closed` replaces it.

The rule about subjects stays the same. A second question about a subject whose first question is showing still brings that one forward and gives `Closed`, which is -1. The separate branch for an empty subject can go, because an empty subject is never inserted into `m_questions` and its lookup therefore yields 0. The insertion now needs a check that the subject is not empty. When a question is answered during `show`, its id is still recorded afterwards, but `isShowing` should be false for it, so the next question on that subject is shown normally.

`answerOf` moves to the new constructor and calls `expect(id)` at once, and its behaviour does not change. It is documented for an alert that was just shown, and `ConfigurationWindowController.cpp` awaits it for its close question. It can hear only what is emitted after it is called, so I leave that contract alone rather than add a history of answers to the presenter, which would also need a new member in the header.

A test should use a presenter that emits `answered(id, 1)` inside `show` and check that `ask` completes with 1, both with and without a subject. A second test should emit `fileChosen` inside `showFilePanel` and expect that path from `chooseFile`, and a third should run a `QDialog` that calls `done` from its show event through `runSheet`. It is also worth answering an unrelated id during opening, to confirm that the wait ignores it and still takes its own later answer. The ordinary late answer needs a check beside these, since it now goes through the same handler.

@@ -3,6 +3,7 @@
 #include "platform/SystemAlertPresenter.h"
 
 #include <QDialog>
+#include <QHash>
 
 #include <coroutine>
 
@@ -13,47 +14,64 @@
 // Resumes its coroutine with the answer to one alert, sheet or panel. Connected directly: over a queued
 // connection every answer emitted before the first one arrives is delivered, and an answer to another
 // alert in the same turn would resume a wait that had already ended (and whose frame is gone).
+// It listens from its construction: build it before opening what it waits for, then name that with expect().
+// An answer given while the alert, sheet or panel was still being opened is kept and ends the wait at once.
 template <typename Value> class AnswerAwaiter
 {
 public:
     using Signal = void (AlertPresenter::*)(AlertPresenter::AlertId, Value);
     using Stored = std::remove_cvref_t<Value>;
 
-    AnswerAwaiter(AlertPresenter *presenter, Signal signal, AlertPresenter::AlertId id, Stored fallback)
-        : m_presenter(presenter)
-        , m_signal(signal)
-        , m_id(id)
-        , m_value(std::move(fallback))
-    {
-    }
-
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiting)
+    AnswerAwaiter(AlertPresenter *presenter, Signal signal, Stored fallback)
+        : m_value(std::move(fallback))
     {
         m_connection = QObject::connect(
-            m_presenter, m_signal, m_presenter, [this, waiting](AlertPresenter::AlertId id, Value value) {
-                if (id != m_id) {
-                    return;
-                }
-                QObject::disconnect(m_connection);
-                m_value = value;
-                waiting.resume(); // may end the frame holding this awaiter: touch nothing after it
-            });
+            presenter, signal, presenter, [this](AlertPresenter::AlertId id, Value value) { take(id, value); });
     }
+    ~AnswerAwaiter() { QObject::disconnect(m_connection); }
+
+    // Names the alert, sheet or panel whose answer is awaited; called once, before co_await.
+    void expect(AlertPresenter::AlertId id) { m_id = id; }
+
+    bool await_ready()
+    {
+        const auto early = m_early.constFind(m_id);
+        if (early == m_early.cend()) {
+            return false;
+        }
+        m_value = early.value();
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
     Stored await_resume() const { return m_value; }
 
 private:
-    AlertPresenter *m_presenter;
-    Signal m_signal;
-    AlertPresenter::AlertId m_id;
+    void take(AlertPresenter::AlertId id, Value value)
+    {
+        if (!m_waiting) {
+            // Whose answer this is shows only once the id is known; the first one to each id counts.
+            if (!m_early.contains(id)) {
+                m_early.insert(id, value);
+            }
+            return;
+        }
+        if (id != m_id) {
+            return;
+        }
+        QObject::disconnect(m_connection);
+        m_value = value;
+        m_waiting.resume(); // may end the frame holding this awaiter: touch nothing after it
+    }
+
+    AlertPresenter::AlertId m_id = 0;
     QMetaObject::Connection m_connection;
     Stored m_value;
+    // The answers that came before the coroutine was suspended.
+    QHash<AlertPresenter::AlertId, Stored> m_early;
+    std::coroutine_handle<> m_waiting;
+
+    Q_DISABLE_COPY_MOVE(AnswerAwaiter)
 };
-
-QCoro::Task<int> answeredAtOnce(int answer)
-{
-    co_return answer;
-}
 
 } // namespace
 
@@ -64,22 +82,25 @@
 
 QCoro::Task<int> AlertPresenter::ask(Alert alert)
 {
-    if (alert.subject.isEmpty()) {
-        return answerOf(show(alert));
-    }
+    // An alert without a subject is never entered in m_questions, so it finds none open.
     if (const AlertId open = m_questions.value(alert.subject); open != 0 && isShowing(open)) {
         bringForward(open);
-        return answeredAtOnce(Closed);
+        co_return Closed;
     }
+    AnswerAwaiter<int> answer(this, &AlertPresenter::answered, Closed);
     const AlertId id = show(alert);
-    m_questions.insert(alert.subject, id);
-    return answerOf(id);
+    if (!alert.subject.isEmpty()) {
+        m_questions.insert(alert.subject, id);
+    }
+    answer.expect(id);
+    co_return co_await answer;
 }
 
 QCoro::Task<int> AlertPresenter::answerOf(AlertId id)
 {
     // A named awaiter: g++ 12 mishandles temporaries inside co_await expressions.
-    AnswerAwaiter<int> answer(this, &AlertPresenter::answered, id, Closed);
+    AnswerAwaiter<int> answer(this, &AlertPresenter::answered, Closed);
+    answer.expect(id);
     co_return co_await answer;
 }
 
@@ -101,13 +122,15 @@
 
 QCoro::Task<int> AlertPresenter::runSheet(QDialog *sheet, QWidget *window)
 {
-    AnswerAwaiter<int> answer(this, &AlertPresenter::answered, openSheet(sheet, window), Closed);
+    AnswerAwaiter<int> answer(this, &AlertPresenter::answered, Closed);
+    answer.expect(openSheet(sheet, window));
     co_return co_await answer;
 }
 
 QCoro::Task<QString> AlertPresenter::chooseFile(FilePanel panel)
 {
-    AnswerAwaiter<const QString &> answer(this, &AlertPresenter::fileChosen, showFilePanel(panel), QString());
+    AnswerAwaiter<const QString &> answer(this, &AlertPresenter::fileChosen, QString());
+    answer.expect(showFilePanel(panel));
     co_return co_await answer;
 }
 
